On PostgreSQL, dropAllViews leaves behind a materialized view that reads its tables directly, and that view can then block a later change to those tables. The call should remove the materialized views of the current schema too. SQLite should behave as before.

The PostgreSQL branch of viewListQuery reads information_schema.views, and PostgreSQL lists only ordinary views there. The loop in dropAllViews walks stored, which probably comes from that query, and sends DROP VIEW IF EXISTS with CASCADE for each name. A materialized view therefore goes only when it depends on an ordinary view that is dropped. One that selects straight from a table survives, and PostgreSQL then refuses, for example, to change the type of a column that it uses.

Adding the missing names to viewListQuery looks shorter, but it does not work by itself. PostgreSQL rejects DROP VIEW on a materialized view and wants DROP MATERIALIZED VIEW, so the loop would have to know the kind of each name. The query may also serve other callers, whose lists should not grow because of this. I prefer a separate query on pg_matviews, limited to current_schema(), and a second loop with the matching statement. It runs only when isPostgres() is true, since SQLite has no materialized views.

The order matters a little. If the second list is read after the ordinary views are gone, it no longer holds the materialized views that CASCADE took with them. IF EXISTS is still needed, because one materialized view can read another and disappear with it before its own turn. CASCADE stays for the same reason. forgetSchemaCache() still runs last, so it covers both loops. One difference a caller may notice is that pg_matviews also lists materialized views of other owners. If the login may not drop one of them, the call now fails with the server's error, where today it leaves that view alone.

Take a materialized view stocksummary that reads only a table. Today its name is not in information_schema.views, so no statement is sent for it and it remains. With the second loop, DROP MATERIALIZED VIEW IF EXISTS "stocksummary" CASCADE is sent and it is gone. A test on PostgreSQL should create one such view and a second that reads the first, call dropAllViews, and check that pg_matviews has no row left for the schema while the table still exists.

@@ -204,6 +204,13 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// PostgreSQL only: information_schema.views leaves materialized views out, and they take a DROP
+// statement of their own.
+QString materializedViewListQuery()
+{
+    return QStringLiteral("SELECT matviewname FROM pg_matviews WHERE schemaname = current_schema()");
+}
+
 QString viewListQuery(Engine engine)
 {
     return engine == Engine::SQLite ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'")
@@ -238,6 +245,13 @@
     for (const QString &v : stored)
         exec(QStringLiteral("DROP VIEW IF EXISTS %1%2")
                  .arg(quoteName(v), isSqlite() ? QString() : QStringLiteral(" CASCADE")));
+    if (isPostgres()) {
+        // Listed only now, when those that read an ordinary view are gone with it. One that reads
+        // another materialized view may still go before its own turn, hence IF EXISTS here too.
+        const QStringList materialized = readNames(exec(materializedViewListQuery()), false);
+        for (const QString &v : materialized)
+            exec(QStringLiteral("DROP MATERIALIZED VIEW IF EXISTS %1 CASCADE").arg(quoteName(v)));
+    }
     forgetSchemaCache();
 }
 
